In the Edit Style dialog, the Hot Key field says nothing about the key it is given. When the combination already belongs to another style, it is shown like any free one. When a key is pressed alone or with Shift alone, nothing happens and no reason appears. The dialog should say beside the field, as soon as the key is pressed, which other styles use the combination, and also say so for the key a style already has when the dialog opens. It should say that Ctrl or Alt is needed when a press is refused for lacking them. Which keys the field takes must not change.

The hot-key control gives its user almost no feedback. THotKeyEdit::keyPressEvent either stores a shortcut word through SetKey or returns without a sign. A press that lacks both Ctrl and Alt ends at the test on ksCtrl and ksAlt, and the field keeps the text it had. A user who presses F alone cannot tell whether the field is broken, has no focus or wants something else.

The second silence concerns conflicts. Once a word is built, SetKey takes it whether or not another style has the same HotKey. Nothing in keyPressEvent could know, because the control has no access to a style list. The model's check on OK probably refuses a duplicate, since its errors can name the hot-key control. That answer would come only after the user has finished with the whole dialog, and I want it at the moment of the press.

The information is already within the form's reach. Model_.Style() is a TStyle whose Owner is the edited list, and the list gives its count and each style with its HotKey and DisplayName. The form can therefore compute the conflict itself, and the model needs no new member. That matters because the model's header, like the header of THotKeyEdit, has to stay as it is.

There is also room for the message. The "&Hot Key:" label starts at x 8 and is 150 wide, so it ends at 158, while the field below it reaches 316. A label at x 162 with a width of 154 fills the rest of that row and ends flush with the field. No other control has to move and the fixed size of the form can stay.

The harder question is how the form learns of a press. Connecting textChanged looks tempting, because SetKey calls setText, but it misses cases. A refused press changes no text at all. Pressing the combination the field already shows changes no text either, so a refusal message from the previous press would stay on screen. ShortCutToDisplayText also returns an empty text for keys without a name, so two such keys would look identical to the signal.

An event filter on the control avoids all three problems. The form sees each KeyPress before the control does, decides what it means and sets the hint, then lets the event continue. A callback or signal on THotKeyEdit would be more direct, but it would have to be declared in the header. A subclass local to the form could report its presses too, but it would still have to repeat the control's decision to know why a press was refused.

The filter must not hold a second copy of the key rules, because two copies would drift apart. I therefore move the decision out of keyPressEvent into a function, ReadHotKeyPress, which returns an action and a word. The action is PassOn, Ignore, NeedsModifier or Take, and clearing the field is simply Take with the word 0. The control acts on that result and the form words its hint from the same function, so what the field does and what the hint says cannot disagree.

The rules and their order stay as they are. Tab, Backtab, Escape, Return and Enter are still marked ignored and handed to QLineEdit. Backspace or Delete without a modifier still clears the field, and a lone modifier or an event without a virtual key still leaves it alone. Every press other than those five is still accepted. The one difference in sequence is that the test for the five keys now runs before KeyInputFromEvent is called, and it needs nothing from that call.

Take Ctrl+Shift+F, in a list where a style called Quote already has that key. F has the virtual key 0x46, so the word is 0x46 with 0x2000 and 0x4000, which is 0x6046. Today the field shows "Ctrl+Shift+F" and that is all. With the change the field shows the same text and stores the same word, and the hint reads "Used by Quote". If no other style has 0x6046, the hint is empty.

Now take F alone with the field holding 0x6046. Today shift is 0, the test on Ctrl and Alt returns, and nothing on the screen moves. With the change the action is NeedsModifier, the key is still 0x6046, and the hint reads "Hold Ctrl or Alt as well". The same message appears for Shift+F, and for an arrow key or Caps Lock pressed alone, because the control refuses those by the same test. Pressing Ctrl by itself gives Ignore and leaves the hint alone, so the message stays while the user reaches for the modifier.

The edited style needs care in the search. The dialog works on a copy, and the list still has its own entry for that style, probably with the key from before the dialog opened. Without an exception, a style would be reported as conflicting with itself as soon as its own key is pressed again. The loop therefore passes over Model_.StyleIndex(). The word 0 needs a guard as well, since every style without a hot key stores 0 and would match. If several styles share a word, which an imported list might contain, all of them are named in list order.

The hint must also be right when no key has been pressed. Refresh recomputes it from HotKey_->Key(), which covers the opening of the dialog, because the constructor probably fills the control before it refreshes. The keyboard-layout handler sets the control to 0 from code, so it updates the hint itself. A refusal should not outlive the user's stay in the field, so FocusOut goes back to the hint for the key held. I prefer that to relying on editingFinished, which some Qt versions emit only after text has been typed.

Style names are user text, so the label is set to plain text, or a name containing angle brackets could be read as markup. It has no buddy, so an ampersand in a name shows literally. Long names are shortened with elidedText to the width of the label, so the end of a long hint is lost, though its beginning still says that the key is taken. The hint only informs: it does not touch the model or stop the user from keeping the key.

A test should open the form over a list in which another style has 0x6046, send Ctrl+Shift+F to the control, and check that the label named HotKeyHint starts with "Used by". It should also pin that the style's own key gives an empty hint, that F alone leaves Key() unchanged and shows the refusal, and that repeating the held combination replaces the refusal. Backspace and a keyboard-layout change should both empty the hint. Tests that drive THotKeyEdit alone should get the same keys as before, since the control still works without the form.

@@ -4,7 +4,7 @@
  * and the description from the model, so the view is redrawn from the model after every step. The
  * Based on and Next drop-downs keep a copy of the choices they list, so an activated row can be
  * turned back into a style number. The hot-key control turns key presses into the shortcut word
- * that styles store.
+ * that styles store, and a hint above it names the other styles that already have that word.
  */
 #include "dialogs/qt/edit_style_form.h"
 
@@ -26,6 +26,42 @@
 namespace {
 
 constexpr int32_t HelpEditStyle = 13000;
+
+// What one key press means to the hot-key control.
+enum class THotKeyAction {
+  PassOn,         // left to QLineEdit's own handling
+  Ignore,         // a lone modifier, or an event with no virtual key: the current key stays
+  NeedsModifier,  // a key alone or with Shift alone: typing, not a hot key
+  Take,           // Word becomes the key; 0 clears it
+};
+struct THotKeyPress {
+  THotKeyAction Action;
+  uint16_t Word = 0;
+};
+
+// The control acts on this result and the form words its hint from it, so the two always agree.
+THotKeyPress ReadHotKeyPress(const QKeyEvent& event) {
+  const int qtKey = event.key();
+  if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab || qtKey == Qt::Key_Escape || qtKey == Qt::Key_Return ||
+      qtKey == Qt::Key_Enter)
+    return {THotKeyAction::PassOn};
+  const TKeyInput key = KeyInputFromEvent(event);
+  // Only the Shift, Ctrl and Alt bits of key.Shift are kept.
+  const uint8_t shift = key.Shift & (ksShift | ksCtrl | ksAlt);
+  // Backspace or Delete with no modifier clears the key. With Ctrl or Alt held, they can become a
+  // hot key like any other key.
+  if ((qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete) && shift == 0) return {THotKeyAction::Take};
+  if (key.VirtualKey == 0 || key.VirtualKey == vk::Shift || key.VirtualKey == vk::Control || key.VirtualKey == vk::Menu)
+    return {THotKeyAction::Ignore};
+  if ((shift & (ksCtrl | ksAlt)) == 0) return {THotKeyAction::NeedsModifier};
+  // The word is the virtual key in the low byte, ORed with one flag for each held modifier.
+  // Example: Ctrl+Shift+F gives F's virtual key | scShift | scCtrl.
+  uint16_t word = key.VirtualKey;
+  if (shift & ksShift) word |= scShift;
+  if (shift & ksCtrl) word |= scCtrl;
+  if (shift & ksAlt) word |= scAlt;
+  return {THotKeyAction::Take, word};
+}
 
 class TEditStyleForm : public TStandardDialogForm {
  public:
@@ -48,6 +84,11 @@
     Next_->setGeometry(8, 120, 308, 24);
     styleforms::Label("&Hot Key:", this, 8, 150, 150, 16)->setBuddy(HotKey_ = new THotKeyEdit(this));
     HotKey_->setGeometry(8, 168, 308, 22);
+    HotKeyHint_ = styleforms::Label("", this, 162, 150, 154, 16);
+    HotKeyHint_->setObjectName(QStringLiteral("HotKeyHint"));
+    HotKeyHint_->setTextFormat(Qt::PlainText);  // style names are shown as they are
+    HotKeyHint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    HotKey_->installEventFilter(this);
     auto* format = new QGroupBox(QStringLiteral("Format"), this);
     format->setGeometry(8, 196, 308, 52);
     Font_ = styleforms::Button("&Font...", format, 8, 20);
@@ -123,8 +164,21 @@
     if (e->type() == QEvent::KeyboardLayoutChange) {
       Model_.KeyboardLayoutChanged();
       HotKey_->SetKey(0);
+      ShowHotKeyHolders(0);
     }
     return TStandardDialogForm::event(e);
+  }
+  // The filter sees a key press before the control does, so the hint is set from what the press is
+  // about to do. When the focus leaves, a refusal gives way to the hint for the key held.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == HotKey_ && e->type() == QEvent::KeyPress) {
+      const THotKeyPress press = ReadHotKeyPress(*static_cast<QKeyEvent*>(e));
+      if (press.Action == THotKeyAction::Take) ShowHotKeyHolders(press.Word);
+      if (press.Action == THotKeyAction::NeedsModifier) SetHotKeyHint(QStringLiteral("Hold Ctrl or Alt as well"));
+    } else if (watched == HotKey_ && e->type() == QEvent::FocusOut) {
+      ShowHotKeyHolders(HotKey_->Key());
+    }
+    return TStandardDialogForm::eventFilter(watched, e);
   }
 
  private:
@@ -147,6 +201,24 @@
     Fill(*Base_, Bases_, Model_.BaseChoices(), Model_.Style().BasedOn);
     Fill(*Next_, Nexts_, Model_.NextChoices(), Model_.Style().NextStyle);
     Description_->setText(FromAnsi(Model_.Description()));
+    ShowHotKeyHolders(HotKey_->Key());
+  }
+  // Names every other style of the list that has this key; empty when there is none or the key is
+  // 0. The edited style is passed over by its index, because the list has its own entry for it.
+  void ShowHotKeyHolders(uint16_t key) {
+    const TStyleList& list = *Model_.Style().Owner;
+    QString holders;
+    for (int32_t i = 0; key != 0 && i < list.GetCount(); ++i) {
+      const TStyle* style = list.GetStyle(i);
+      if (i == Model_.StyleIndex() || style->HotKey != key) continue;
+      holders += holders.isEmpty() ? QStringLiteral("Used by ") : QStringLiteral(", ");
+      holders += FromAnsi(style->DisplayName);
+    }
+    SetHotKeyHint(holders);
+  }
+  // A text wider than the label is cut and ends in an ellipsis.
+  void SetHotKeyHint(const QString& text) {
+    HotKeyHint_->setText(HotKeyHint_->fontMetrics().elidedText(text, Qt::ElideRight, HotKeyHint_->width()));
   }
 
   TEditStyleModel& Model_;
@@ -154,6 +226,7 @@
   QComboBox* Base_;
   QComboBox* Next_;
   THotKeyEdit* HotKey_;
+  QLabel* HotKeyHint_;
   QPushButton *Font_, *Par_, *Tabs_;
   QLabel* Description_;
   std::vector<TEditStyleModel::TChoice> Bases_, Nexts_;
@@ -173,34 +246,14 @@
 // Tab, Backtab, Escape, Return and Enter are marked ignored and handed to QLineEdit's own handling
 // instead of being taken as a hot key. Every other key is accepted here.
 void THotKeyEdit::keyPressEvent(QKeyEvent* event) {
-  const TKeyInput key = KeyInputFromEvent(*event);
-  const int qtKey = event->key();
-  if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab || qtKey == Qt::Key_Escape || qtKey == Qt::Key_Return ||
-      qtKey == Qt::Key_Enter) {
+  const THotKeyPress press = ReadHotKeyPress(*event);
+  if (press.Action == THotKeyAction::PassOn) {
     event->ignore();
     QLineEdit::keyPressEvent(event);
     return;
   }
   event->accept();
-  // Only the Shift, Ctrl and Alt bits of key.Shift are kept.
-  const uint8_t shift = key.Shift & (ksShift | ksCtrl | ksAlt);
-  // Backspace or Delete with no modifier clears the key. With Ctrl or Alt held, they can become a
-  // hot key like any other key.
-  if ((qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete) && shift == 0) {
-    SetKey(0);
-    return;
-  }
-  // A lone modifier press, or an event with no virtual key, leaves the current key unchanged.
-  if (key.VirtualKey == 0 || key.VirtualKey == vk::Shift || key.VirtualKey == vk::Control || key.VirtualKey == vk::Menu)
-    return;
-  if ((shift & (ksCtrl | ksAlt)) == 0) return;  // a key alone or with Shift alone is typing, not a hot key
-  // The word is the virtual key in the low byte, ORed with one flag for each held modifier.
-  // Example: Ctrl+Shift+F gives F's virtual key | scShift | scCtrl.
-  uint16_t word = key.VirtualKey;
-  if (shift & ksShift) word |= scShift;
-  if (shift & ksCtrl) word |= scCtrl;
-  if (shift & ksAlt) word |= scAlt;
-  SetKey(word);
+  if (press.Action == THotKeyAction::Take) SetKey(press.Word);
 }
 
 // The form lives on the stack, with the active window as its parent, and the result is true only
